The dealer exam's draw can hand a candidate an unfair paper. If the composition lists the same theme in two entries, one question can be served twice and count twice in the maximum. A question whose recorded right answer is not among its options is also served, though nobody can earn its points. The same goes for one whose options lack an id or share one. Each question should appear at most once per exam, and such malformed questions should be left out, even if the exam is then shorter or, with none usable, refused as it is for an empty bank.

The draw in `tirer` reads the whole question bank once, then walks the composition. For each entry it builds a fresh list of candidates, shuffles it and serves the head of that list. Distinctness therefore holds within one entry, as the comment there says, but nothing carries over to the next entry. The composition comes from the configuration, and nothing in the loop prevents two entries from naming the same theme.

Suppose the theme "vente" has three active questions and the composition holds two entries for "vente", each asking for 2. Under the present lines, each entry shuffles the same three candidates and takes two of them. The paper has 4 questions drawn from 3, so at least one of them is necessarily there twice. Under the new lines, the first entry takes 2 and the second finds 1 left, so the paper has 3 different questions.

The duplicate matters beyond looking odd. `Tirage` keeps the correct options in a map by question id, so a repeated question has one key there but two places in `questions`. The scoring loop goes through the served questions and adds the points of each to `max`, so a repeated question worth 2 raises the maximum by 4. A candidate who hesitates on that one question is probably penalised twice as well, because the correct answer is also looked up by question id.

The second weakness is the filter on candidates. It checks the theme, the "actif" flag and that "options" is a list, and nothing else. Whether the bank's "bonne_reponse_id" names one of those options is not looked at. A question worth 1 with the options "a", "b" and "c" and the right answer "d" passes the filter, is served and adds 1 to `max`, although no choice offered to the candidate is the recorded one. In an exam of ten questions worth 1 each, one such question makes 9 out of 10 the best possible result.

Under the new lines, that question never enters the draw. If its theme has another usable question, that one takes the free place and the exam still has ten questions. If it does not, the exam has nine questions and a maximum of 9, which a perfect candidate can reach. That is the existing rule for a theme with too few questions, and I keep it rather than invent a refusal for a partly filled theme.

Option ids need the same care. An answer is a question id paired with an option id, so two options that share an id cannot be told apart once the candidate has chosen one of them. An option without a text id has nothing to be chosen by. I therefore want `estPosable` to require that every option has a non-empty text id, that no id repeats, and that the right answer is among those ids.

I considered dropping just the faulty option and keeping the question. That would quietly change what the author wrote: a four-choice question would become a three-choice one, and with a shared id I would have to guess which of the two texts to keep. Leaving the question out is easier to predict. It also covers two wrong options sharing an id, where the score would be right but the saved choice would be ambiguous.

Another route is to tolerate bad questions at the draw and leave their points out of `max` when scoring. I reject it because the candidate would still have spent limited time on a question without an answer, and because the served paper would no longer explain its own maximum. The draw is where the bank and the composition meet, so the selection belongs there. In the scoring loop I only adjust the comment, to say why the rule at the draw matters to the maximum.

For the duplicates, the smallest fix is a set of ids already drawn, tested while filtering each entry. It would work, but it keeps the repeated pass over the bank and adds one more condition to it. I prefer to group the usable questions by theme once, shuffle each group once, and let each entry take questions out of its group. A question that has been taken is gone, so distinctness follows from the data structure and needs no separate test.

The draw stays fair. Taking from the end of a uniformly shuffled list is as random as taking from its head, and a later entry for the same theme takes from what remains of that same shuffled list. Entries are still processed in the order of the composition, so the themes keep their order on the paper. For a composition that names each theme once and a bank without malformed questions, the number of questions per entry is the same as today.

A few edges need attention. A question without "actif" still counts as active, because `estPosable` keeps the default of true. A theme must be a text, which the entry's own check already demands, so a question with a numeric theme could not match before either. An entry for a theme unknown to the bank gets an empty list and contributes nothing. An empty or absent "options" leaves the set of ids empty, so no right answer is found in it and the question is refused. A missing "bonne_reponse_id" reads as an empty text, which is never in the set.

The lists hold pointers into `banque`, as the present candidates do. That list is const and declared before the lists in `tirer`, so the pointers stay valid for the whole draw, and removing pointers from a list does not touch the documents. `demarrerExamen` needs no new branch: when every question is malformed, `tirage.questions` is empty and the existing refusal with `PreconditionEchouee` applies before anything is written. Its comment should say that this case now ends there too.

This acts only when questions are drawn. An attempt already in progress probably keeps the questions stored with it, including a duplicate, and I leave it so, because changing a paper during an exam would be worse than the flaw. The stored fields and the shape of a served question are untouched. The visible difference is which questions are chosen and, in the cases described, how many.

Since the draw is random, tests should pin counts and sets of ids, not a particular question. One test should use two entries of 2 for a theme with three questions and expect three distinct ids. Others should place one malformed question beside two good ones, ask for 3 and expect exactly the two good ids, once for each fault: a right answer outside the options, a missing right answer, an option without an id and a repeated option id. A last test should hold only malformed questions and expect the refusal.

@@ -2,10 +2,10 @@
  * Takes a network candidate from the timed exam to an active dealer who accepts the contract. The
  * exam functions share one attempt document, which moves from "en_cours" to a finished status, and
  * a separate document of correct answers under the same id, read back when the attempt is scored.
- * Starting draws the questions, saving merges one answer at a time, and submitting scores and
- * closes the attempt. An administrator's decisions drive the actor's "statut_cycle_vie", which
- * opens the exam and later the validation. Writes go through the context, so each call's writes
- * are committed together.
+ * Starting draws distinct questions whose right answer can be chosen, saving merges one answer at a
+ * time, and submitting scores and closes the attempt. An administrator's decisions drive the
+ * actor's "statut_cycle_vie", which opens the exam and later the validation. Writes go through the
+ * context, so each call's writes are committed together.
  */
 #include "backend/functions/recrutement/fonctions_recrutement.h"
 
@@ -162,20 +162,61 @@
 }
 
 // One draw split in two: what the candidate may see, and the correct option of each question by
-// question id. The two halves are stored in different documents.
+// question id. Both halves hold the same questions, each of them once, and are stored in different
+// documents.
 struct Tirage {
     Liste questions;
     Carte bonnesReponses;
 };
 
-// For each entry of the composition in order, that many distinct active questions of the theme.
+// Whether a question of the bank can be put to a candidate: it has a theme, is active, and its right
+// answer is one of its options.
+bool estPosable(const Carte& question)
+{
+    // A question without "actif" counts as active.
+    if (!question.valeur(QStringLiteral("theme")).estTexte() ||
+        question.valeur(QStringLiteral("actif"), Valeur(true)) != Valeur(true))
+        return false;
+    // An answer is known by the id of its option alone. An option without an id, or two sharing
+    // one, could not be told apart once chosen, so a single such option rules the question out.
+    const Valeur options = question.valeur(QStringLiteral("options"));
+    QSet<QString> ids;
+    for (const Valeur& o : options.liste()) {
+        const QString id = o[QStringLiteral("id")].versTexte();
+        if (id.isEmpty() || ids.contains(id))
+            return false;
+        ids.insert(id);
+    }
+    // The set holds no empty id, so a right answer that is absent or not a text fails here as well,
+    // and so does a question without options.
+    return ids.contains(question.valeur(QStringLiteral("bonne_reponse_id")).versTexte());
+}
+
+// The questions still to be drawn, by theme, each theme in random order. The pointers refer into
+// the bank they were taken from, which must outlive them unchanged.
+using Pioches = QHash<QString, QList<const DocumentStocke*>>;
+
+Pioches melangerParTheme(const QList<DocumentStocke>& banque)
+{
+    Pioches parTheme;
+    for (const DocumentStocke& q : banque)
+        if (estPosable(q.champs))
+            parTheme[q.champs.valeur(QStringLiteral("theme")).versTexte()].append(&q);
+    for (QList<const DocumentStocke*>& pioche : parTheme)
+        std::shuffle(pioche.begin(), pioche.end(), *QRandomGenerator::global());
+    return parTheme;
+}
+
+// For each entry of the composition in order, that many usable questions of the theme; no question
+// comes twice, even when several entries name the same theme.
 Tirage tirer(ContexteFonction& contexte, const Carte& config)
 {
-    // The whole bank is read once and filtered in memory for each entry, rather than queried theme
-    // by theme.
+    // The whole bank is read once and sorted by theme in memory, rather than queried theme by
+    // theme.
     RequeteStructuree requete;
     requete.collectionId = QStringLiteral("questions_examen_dealer");
     const QList<DocumentStocke> banque = contexte.executer(requete).documents;
+    Pioches restantes = melangerParTheme(banque);
     Tirage tirage;
     for (const Valeur& entree : config.valeur(QStringLiteral("composition_examen")).liste()) {
         const Valeur theme = entree[QStringLiteral("theme")];
@@ -186,20 +227,12 @@
             n.estNombre() && std::isfinite(n.versReel()) ? std::max<qint64>(0, qint64(n.versReel())) : 0;
         if (!theme.estTexte() || nombreVoulu == 0)
             continue;
-        // These pointers refer into banque, which is const and outlives them; changing that list
-        // inside the loop could leave them dangling.
-        QList<const DocumentStocke*> candidates;
-        for (const DocumentStocke& q : banque)
-            if (q.champs.valeur(QStringLiteral("theme")) == theme &&
-                q.champs.valeur(QStringLiteral("actif"), Valeur(true)) == Valeur(true) &&
-                q.champs.valeur(QStringLiteral("options")).estListe())
-                candidates.append(&q);
-        std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
-        // Taking the head of the shuffled list cannot pick a candidate twice for this entry. When
-        // a theme has too few questions the exam is simply shorter: 5 wanted with 3 available
-        // gives 3.
-        for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), nombreVoulu); ++i) {
-            const DocumentStocke& q = *candidates[i];
+        // Drawing a question takes it out of its theme's list, so neither this entry nor a later
+        // one for the same theme can serve it again. When a theme has too few questions left the
+        // exam is simply shorter: 5 wanted with 3 available gives 3.
+        QList<const DocumentStocke*>& pioche = restantes[theme.versTexte()];
+        for (qint64 i = 0; i < nombreVoulu && !pioche.isEmpty(); ++i) {
+            const DocumentStocke& q = *pioche.takeLast();
             const QString id = q.chemin.section(QLatin1Char('/'), -1);
             // The served question is rebuilt field by field instead of copied, so that
             // "bonne_reponse_id" does not travel with it.
@@ -242,7 +275,7 @@
     exigerDelaiEcoule(contexte, miennes, config);
     Tirage tirage = tirer(contexte, config);
     // Checked before anything is written, so a failed draw leaves no empty attempt for the next
-    // call to resume.
+    // call to resume. A bank in which no question is usable ends here just like an empty one.
     if (tirage.questions.empty())
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Aucune question n'est disponible pour l'examen."));
@@ -418,8 +451,9 @@
     for (const Valeur& q : t.champs.valeur(champQuestions).liste()) {
         const Valeur points = q[QStringLiteral("points")];
         const double p = points.estNombre() ? points.versReel() : 1;
-        // Each served question raises the maximum, answered or not. With questions worth 2, 1 and
-        // 1 of which the first and last are right, the result is 3 out of 4.
+        // Each served question raises the maximum, answered or not, which is why the draw leaves
+        // out those that estPosable refuses. With questions worth 2, 1 and 1 of which the first
+        // and last are right, the result is 3 out of 4.
         max += p;
         const QString id = q[QStringLiteral("question_id")].versTexte();
         const Valeur* bonne = bonnes.trouver(id);
